The fixture rows for the statement and translator tests are hard to read and risky to extend. Tables that get several rows repeat the full column list for each row, and the Lwdj and Ajml rows name no columns at all, so their meaning depends on the order in which the tables are declared. Please restructure the fixed rows so that rows with the same columns stand together under one column list, and the Lwdj and Ajml values are tied to column names. The stored data and the row order within each table must stay exactly as they are on both SQLite and PostgreSQL.

The fixture fills its tables from a list of SQL texts, and the loop hands each one to `database.Native`. Today each text carries exactly one row. A table with three rows therefore has three complete INSERT statements, each with its own copy of the table name and column list. `SaveControls` shows this best: nine source lines hold three rows, and six of those lines only repeat the nine column names.

The repetition has a practical cost. These rows are chosen to differ in small ways, such as `ControlType` 1, 2 and 3 or `F_Top` 100, 500 and 900, and those differences are what someone writing a case needs to see. With the column list between the rows, the eye has to skip over it each time. Extending a set by one column means changing the list in each copy and then adding the value to each row.

`Lwdj` and `Ajml` have the opposite problem. Their statements say `INSERT INTO Lwdj VALUES` and `INSERT INTO Ajml VALUES` without naming any column, so each value lands wherever the declaration order of the table puts it. `Lwdj` has eleven values per row, several of them plain texts next to each other, and nothing near the rows says which is which.

A concrete input shows why that is fragile. The first `Lwdj` row has '需归档' in seventh place, meant for `FileStatus`, and '未传阅' in eleventh place, meant for `ReadState`. If someone swapped those two text columns in the table declaration, the present statement would still succeed and would store '未传阅' as the file status. With the columns named in the INSERT, the same swap has no effect on the row, because '需归档' goes to `FileStatus` by name.

The simplest cure is to use what SQL already offers: one INSERT with one column list and several parenthesised rows after VALUES. SQLite and PostgreSQL both accept this form, and those are the two databases on which the tests run. The loop itself needs no change, since it still receives complete statements and sends them one at a time.

I also considered a small C++ helper that takes a table head and a list of rows and puts the statements together. It would remove the same repetition, but it would add a type or function to a place where plain SQL literals do the job. A reader would then have to combine head and row mentally to know what the database receives. Keeping whole statements in the list means that what is written is what is sent.

For `AssistantDicKey`, the present lines send three statements, for 沪政发, 沪府 and 通知, each starting with the same five column names. The new lines send one statement with those five names and the three rows beneath, in the same order. The table ends up with the same three records: 'd1' twice, with `Note` '2' and then '1', and 'd2' once with `Note` '1'. Across all the regrouped tables, 32 single-row statements become 14.

`DynamicWindows` needs care. Its two `Lwdj` rows name thirteen columns, while the `Ajml` and `Jnml` rows name seven and leave out `FieldLong`, `NullFlags`, `ControlIndex`, `AuxiDictDetails`, `ControlsType` and `ZJCFlags`. Merging all four would force me to write explicit NULLs for those six columns. That equals the present result only if the catalogue gives them no defaults, which I would have to check. Two statements, one for each column list, avoid the question and keep the four rows as they are, so I say so in the comment above the loop.

Nulls and empty texts must survive literally, because the comment above the loop says a case relies on the difference. The second `Lwdj` row keeps NULL for `Note` and the third keeps ''. The `Design_TableRelation` rows likewise keep '' for `Lwdj` and NULL for `Ajml` in `Table_Parent` and `RelationField`. Placing such rows in one statement does not blend their values, since each row supplies its own.

Typing deserves a thought on PostgreSQL. `FileDate` is a real date there, and its three values are two quoted dates and a NULL. In an INSERT with several rows, PostgreSQL converts the values of each row to the target column, just as it does for a single row, so the quoted dates still become dates. On SQLite the column holds text and nothing is converted. `Quantity`, with 2, NULL and 5, is equally unproblematic.

The order of rows also matters, because a case that reads without Order By could depend on insertion order. I keep the rows of each table in their present sequence, and I leave the statements in their present order in the list. Nothing moves between tables, so I do not have to reason about whether one table's rows must exist before another's.

One behaviour does differ, but only when something is wrong. If the second `Ajml` row were malformed today, the first would already be stored when the error appears; with one statement, neither row is. `Native` throws `std::runtime_error` on a failure in both situations and the loop does not catch it, so the test fails either way, and each test has a fresh database. The error may point at a group of rows instead of a single one, which is acceptable for groups of at most three.

Adjacent string literals are a trap in this layout, because a comma inside the quotes separates rows while a comma outside separates statements. I end each row that has a successor with "), " inside the literal and put the outer comma only after the last row. A forgotten inner comma leaves two parenthesised groups side by side, which is a syntax error, so the mistake is loud. I also write the title 'it''s a_b' in one literal again, since it is currently split in the middle of the value for no reason of content.

No new case is needed, since the goal is identical data and the statement and translator tests both start from `FillTables` on each database. What they should continue to pin down are the facts most exposed to a slip here: three `Lwdj` rows with `RegID` 1, 2 and 10, the null and the empty `Note`, four `DynamicWindows` rows, and two `Original_Text` rows with `FileOrder` 1 and 2. Tables that receive a single row keep their statements unchanged, because they already name their columns once.

@@ -45,53 +45,45 @@
   // DynamicWindows gets four rows, which is the T of every rights check. Original_Text gets o1 and
   // o2 at places 1 and 2 under the first Lwdj record, so Max(FileOrder) is 2. The circulation
   // details of head h1 get serials '1' and '2'.
+  // The rows of one table share one statement: the column list stands once and the rows follow it, in the order in
+  // which they are stored. DynamicWindows takes two statements, because its last two rows leave out six of the columns
+  // that the first two fill.
   for (
       const char* sql : {
-          "INSERT INTO Lwdj VALUES "
+          "INSERT INTO Lwdj(ArchiveID,RegID,DocNo,Amaintitle,CreatedDate,FileDate,FileStatus,Quantity,Note,FondsNo,"
+          "ReadState) VALUES "
           "('20020304101112000001',1,'沪政发〔2002〕1号','关于档案工作的通知','2002-03-04','2002-03-01',"
-          "'需归档',2,'甲','F1','未传阅')",
-          "INSERT INTO Lwdj VALUES ('20020305101112000002',2,'ABC-2','Report [a] 100%','2002-03-05','2002-03-02',"
-          "'已归档',NULL,NULL,'F1',NULL)",
-          "INSERT INTO Lwdj VALUES ('20030101101112000003',10,'abc-3','it''s "
-          "a_b','2003-01-01',NULL,'需归档',5,'','F2',NULL)",
-          "INSERT INTO Ajml VALUES ('30000000000000000001','F1',2002,1,1,'F1-2002-0001',1,4,'2002-01-02')",
-          "INSERT INTO Ajml VALUES ('30000000000000000002','F1',2002,2,2,'F1-2002-0002',5,NULL,'2002-05-06')",
-          "INSERT INTO Design_ClassRelation(ClassId,ClassName,Class_Parent) VALUES (2,'文书档案',1)",
-          "INSERT INTO Design_ClassRelation(ClassId,ClassName,Class_Parent) VALUES (3,'科技档案',2)",
+          "'需归档',2,'甲','F1','未传阅'), "
+          "('20020305101112000002',2,'ABC-2','Report [a] 100%','2002-03-05','2002-03-02',"
+          "'已归档',NULL,NULL,'F1',NULL), "
+          "('20030101101112000003',10,'abc-3','it''s a_b','2003-01-01',NULL,'需归档',5,'','F2',NULL)",
+          "INSERT INTO Ajml(ArchiveID,FondsNo,YearNo,ItemNo,DocOrder,ArchiveNo,PageNo,Quantity,CreatedDate) VALUES "
+          "('30000000000000000001','F1',2002,1,1,'F1-2002-0001',1,4,'2002-01-02'), "
+          "('30000000000000000002','F1',2002,2,2,'F1-2002-0002',5,NULL,'2002-05-06')",
+          "INSERT INTO Design_ClassRelation(ClassId,ClassName,Class_Parent) VALUES "
+          "(2,'文书档案',1), "
+          "(3,'科技档案',2)",
           "INSERT INTO Design_TableRelation(TableName,ChnTableName,ClassID,Table_Parent,RelationField) VALUES "
-          "('Lwdj','收文登记',2,'','')",
-          "INSERT INTO Design_TableRelation(TableName,ChnTableName,ClassID,Table_Parent,RelationField) VALUES "
-          "('Ajml','案卷目录',2,NULL,NULL)",
-          "INSERT INTO Design_TableRelation(TableName,ChnTableName,ClassID,Table_Parent,RelationField) VALUES "
+          "('Lwdj','收文登记',2,'',''), "
+          "('Ajml','案卷目录',2,NULL,NULL), "
           "('Jnml','卷内目录',2,'Ajml','ArchiveNo')",
           "INSERT INTO "
           "DynamicWindows(TableName,ChnTableName,ClassName,TableType,FieldName,ChnFieldName,FieldType,FieldLong,"
           "NullFlags,ControlIndex,AuxiDictDetails,ControlsType,ZJCFlags) VALUES "
-          "('Lwdj','收文登记','文书','F','Amaintitle',"
-          "'题名','文本型',200,'否','0','题名词',1,'是')",
-          "INSERT INTO "
-          "DynamicWindows(TableName,ChnTableName,ClassName,TableType,FieldName,ChnFieldName,FieldType,FieldLong,"
-          "NullFlags,ControlIndex,AuxiDictDetails,ControlsType,ZJCFlags) VALUES "
-          "('Lwdj','收文登记','文书','F','FileStatus',"
-          "'归档状态','文本型',20,'','1','归档状态',0,'')",
+          "('Lwdj','收文登记','文书','F','Amaintitle','题名','文本型',200,'否','0','题名词',1,'是'), "
+          "('Lwdj','收文登记','文书','F','FileStatus','归档状态','文本型',20,'','1','归档状态',0,'')",
           "INSERT INTO DynamicWindows(TableName,ChnTableName,ClassName,TableType,FieldName,ChnFieldName,FieldType) "
           "VALUES "
-          "('Ajml','案卷目录','文书','A','FondsNo','全宗号','文本型')",
-          "INSERT INTO DynamicWindows(TableName,ChnTableName,ClassName,TableType,FieldName,ChnFieldName,FieldType) "
-          "VALUES "
+          "('Ajml','案卷目录','文书','A','FondsNo','全宗号','文本型'), "
           "('Jnml','卷内目录','文书',NULL,'FondsNo','全宗号','文本型')",
           "INSERT INTO "
           "SaveControls(DataSource,DataField,ControlType,ControlIndex,KeyOrder,F_Left,F_Top,F_Width,F_Height) "
-          "VALUES ('Lwdj','Amaintitle',1,1,1,1200,100,3000,300)",
-          "INSERT INTO "
-          "SaveControls(DataSource,DataField,ControlType,ControlIndex,KeyOrder,F_Left,F_Top,F_Width,F_Height) "
-          "VALUES ('Lwdj','FileStatus',2,1,2,1200,500,3000,300)",
-          "INSERT INTO "
-          "SaveControls(DataSource,DataField,ControlType,ControlIndex,KeyOrder,F_Left,F_Top,F_Width,F_Height) "
-          "VALUES ('Lwdj','DocNo',3,1,3,1200,900,3000,300)",
+          "VALUES "
+          "('Lwdj','Amaintitle',1,1,1,1200,100,3000,300), "
+          "('Lwdj','FileStatus',2,1,2,1200,500,3000,300), "
+          "('Lwdj','DocNo',3,1,3,1200,900,3000,300)",
           "INSERT INTO ListViewFormat(TableName,FieldName,ChnFieldName,ColumnWidth,OrderNo) VALUES "
-          "('Lwdj','RegID','登记号',800,2)",
-          "INSERT INTO ListViewFormat(TableName,FieldName,ChnFieldName,ColumnWidth,OrderNo) VALUES "
+          "('Lwdj','RegID','登记号',800,2), "
           "('Lwdj','Amaintitle','题名',3000,1)",
           "INSERT INTO SimSearch(TableName,DataField,ChnDataField,OrderNo,CtlType,CtlIndex,FieldValue) VALUES "
           "('Lwdj','Amaintitle','题名',1,1,1,'@通知@')",
@@ -99,9 +91,9 @@
           "SaveCollect(TableName,CenterControlIndex,FieldName,ChnFieldName,ControlIndex,ControlType,Relation,"
           "CollectValue,CustomFormat) VALUES ('Lwdj',0,'RegID','登记号',1,1,'大于','0','')",
           "INSERT INTO FindCirSave(OrderNo,TableName,CompField,CompRelation,CompValue,AndOrRelation,ChnAndOrRelation,"
-          "ChnCompField,ChnCompRelation) VALUES ('1','Lwdj','RegID','=','1','','','登记号','等于')",
-          "INSERT INTO FindCirSave(OrderNo,TableName,CompField,CompRelation,CompValue,AndOrRelation,ChnAndOrRelation,"
-          "ChnCompField,ChnCompRelation) VALUES ('2','Lwdj','DocNo','Like','abc','or','或','文号','包含')",
+          "ChnCompField,ChnCompRelation) VALUES "
+          "('1','Lwdj','RegID','=','1','','','登记号','等于'), "
+          "('2','Lwdj','DocNo','Like','abc','or','或','文号','包含')",
           "INSERT INTO FindCirOrder(TableName,OrderStr,UserID) VALUES ('Lwdj','ArchiveId Desc',7)",
           "INSERT INTO DataTransfer_Ini(RecId,SourceTbl,DesTbl) VALUES (1,'Lwdj','Ajml')",
           "INSERT INTO DataTransfer_Details(IniRecId,SourceField,DesField,SourceChn) VALUES "
@@ -109,27 +101,29 @@
           "INSERT INTO "
           "ArchiveNo_Format(TableName,FieldName,FieldChn,ListSeparator,ShowMode,Lengh,StoreField,FolderNoField) "
           "VALUES ('Ajml','ItemNo','件号','-','显示代号',4,'ArchiveNo','(无)')",
-          "INSERT INTO AssistantDictionary(DicID,Name,ClassType,IsSystem) VALUES ('d1','机关代字','2 - 字符型','0')",
-          "INSERT INTO AssistantDictionary(DicID,Name,ClassType,IsSystem) VALUES ('d2','题名词','2 - 字符型','0')",
-          "INSERT INTO AssistantDicKey(DicID,Name,KeyCode,IsSystem,Note) VALUES ('d1','沪政发','HZ','0','2')",
-          "INSERT INTO AssistantDicKey(DicID,Name,KeyCode,IsSystem,Note) VALUES ('d1','沪府','HF','0','1')",
-          "INSERT INTO AssistantDicKey(DicID,Name,KeyCode,IsSystem,Note) VALUES ('d2','通知','TZ','0','1')",
+          "INSERT INTO AssistantDictionary(DicID,Name,ClassType,IsSystem) VALUES "
+          "('d1','机关代字','2 - 字符型','0'), "
+          "('d2','题名词','2 - 字符型','0')",
+          "INSERT INTO AssistantDicKey(DicID,Name,KeyCode,IsSystem,Note) VALUES "
+          "('d1','沪政发','HZ','0','2'), "
+          "('d1','沪府','HF','0','1'), "
+          "('d2','通知','TZ','0','1')",
           "INSERT INTO FondsDefine(FondsNo,FondsName) VALUES ('F1','市政府')",
           "INSERT INTO EntityClass(ClassNo,FondsNo,ClassName) VALUES ('C1','F1','文书')",
           "INSERT INTO RetentionYear(Name,Code) VALUES ('永久','Y')",
           "INSERT INTO Report_Index(Report_ID,Report_Name,Report_Group_Id,Report_Type) VALUES "
-          "('r1','收文目录','Lwdj','1')",
-          "INSERT INTO Report_Index(Report_ID,Report_Name,Report_Group_Id,Report_Type) VALUES ('r2','年报','Lwdj','2')",
+          "('r1','收文目录','Lwdj','1'), "
+          "('r2','年报','Lwdj','2')",
           "INSERT INTO Report_Info(Report_Id,Info_Type,Info_Description,note) VALUES "
           "('2002123456789','root','D:\\data\\','21')",
           "INSERT INTO Original_Text(ID,Original_Name,Type,RecordID,Size,FileOrder,FilePath) VALUES "
-          "('o1','正文','.txt','20020304101112000001',10,1,'2002')",
-          "INSERT INTO Original_Text(ID,Original_Name,Type,RecordID,Size,FileOrder,FilePath) VALUES "
+          "('o1','正文','.txt','20020304101112000001',10,1,'2002'), "
           "('o2','附件','.pdf','20020304101112000001',20,2,'')",
           "INSERT INTO PassRead_File(Register_ID,File_ID,File_Table,PassRead_ID,PassRead_Status) VALUES "
           "('h1','20020304101112000001','Lwdj','p1','未传阅')",
-          "INSERT INTO PassRead_Details(Register_ID,File_ID,Lead_Unit,Is_Back) VALUES ('h1','1','办公室','否')",
-          "INSERT INTO PassRead_Details(Register_ID,File_ID,Lead_Unit,Is_Back) VALUES ('h1','2','秘书处','否')",
+          "INSERT INTO PassRead_Details(Register_ID,File_ID,Lead_Unit,Is_Back) VALUES "
+          "('h1','1','办公室','否'), "
+          "('h1','2','秘书处','否')",
           "INSERT INTO Distribute_File(Register_ID,File_ID,File_Table,Distribute_ID,Distribute_Status) VALUES "
           "('h2','20020304101112000001','Lwdj','x1','未分发')",
           "INSERT INTO Distribute_Details(Register_ID,File_ID,Lead_Unit,Quantity,Is_Back,Back_Quantity) VALUES "
